A host that asks for "SDL.dll" in its own folder gets SDL from there only if the file is called libSDL2-2.0.so.0. A copy shipped as libSDL2-2.0.so or libSDL2.so is passed over, and the system's SDL may be loaded instead. Such a request should use the folder's copy under either of those names too, with libSDL2-2.0.so.0 still preferred. Explicitly named files must behave as before.

Load turns the name "SDL.dll", compared without regard to letter case, into kDefaultSDLLibrary, which is "libSDL2-2.0.so.0", and then joins it with APath to form full. The folder's contents play no part in that choice. LoadLibraryFrom uses the folder only when it holds the exact file and otherwise goes to the system's search order. A private copy named libSDL2.so is therefore ignored, and the host may run on a different SDL than the one it ships, with no error to show for it.

The host that writes "SDL.dll" does not name a real file here; it asks for SDL 2 under whatever name this platform gives it. That makes this the right place to look at the folder. I want a helper beside SameFileName that returns any other AFile untouched and, for "SDL.dll" with a folder, returns the first of three names that platform::FileExists confirms: kDefaultSDLLibrary, then "libSDL2-2.0.so", then "libSDL2.so". If none is there, or APath is empty, it returns kDefaultSDLLibrary as the present expression does. I could instead retry other names after a failed load, but that would come too late: the bare default name may already have succeeded through the system's copy. Applying the search to an explicit "libSDL2-2.0.so.0" would also be wrong, because that caller has chosen a particular file.

Take APath "/opt/app/lib" holding only libSDL2.so, and AFile "SDL.dll". Today file is "libSDL2-2.0.so.0" and full is "/opt/app/lib/libSDL2-2.0.so.0", a path that does not exist. With the helper, file is "libSDL2.so" and full is "/opt/app/lib/libSDL2.so". If the same folder also holds libSDL2-2.0.so.0, both versions give "/opt/app/lib/libSDL2-2.0.so.0", because that name is tried first.

The name has to be settled before full is computed, since full is the name the loader records for the library and LibFile should report the file really used. Two consequences are visible to callers. LibFile can now end in one of the two extra names after a request for "SDL.dll". A damaged libSDL2.so in the folder now makes the load fail, where the system's copy might have been taken before; I accept that, because LoadLibraryFrom already treats a file it finds in the folder this way. If files in the folder change between two calls, the second call may resolve to a different name, which is probably rare enough to leave alone.

Tests should cover a folder with only libSDL2-2.0.so, one with only libSDL2.so, one with all three names, and one with none, each with "SDL.dll" in mixed letter case. They should also pin that an explicit "libSDL2-2.0.so.0" does not pick up libSDL2.so, and that an empty APath still gives the default name. It remains to be checked that FileExists follows symbolic links, since libSDL2.so is often one.

@@ -33,6 +33,24 @@
 
 bool SameFileName(const std::string& A, const std::string& B) { return strcasecmp(A.c_str(), B.c_str()) == 0; }
 
+// The names a folder's own copy of SDL 2 may have, in the order they are tried: the run-time
+// name first, then the unversioned names that private builds are often shipped under.
+constexpr const char* kFolderSDLNames[] = {kDefaultSDLLibrary, "libSDL2-2.0.so", "libSDL2.so"};
+
+// The file that AFile stands for. "SDL.dll" means SDL 2 under whichever of its names the folder
+// APath holds, and the default library when there is no folder or it holds none of them. Any
+// other name means just that file.
+TPathFileName ResolveFileName(const TPathFileName& APath, const TPathFileName& AFile) {
+  if (!SameFileName(AFile, "SDL.dll")) return AFile;
+  if (!APath.empty()) {
+    const TPathFileName folder = platform::IncludeTrailingPathDelimiter(APath);
+    for (const char* name : kFolderSDLNames) {
+      if (platform::FileExists(folder + name)) return name;
+    }
+  }
+  return kDefaultSDLLibrary;
+}
+
 std::vector<TLoadedSDL>::iterator FindLoaded(const TPathFileName& AFile) {
   auto& files = Module().Loaded;
   return std::find_if(files.begin(), files.end(), [&](const TLoadedSDL& f) { return SameFileName(f.File, AFile); });
@@ -64,7 +82,8 @@
 TSDLLoader::~TSDLLoader() { Unload(); }
 
 bool TSDLLoader::Load(const TPathFileName& APath, const TPathFileName& AFile) {
-  const TPathFileName file = SameFileName(AFile, "SDL.dll") ? TPathFileName(kDefaultSDLLibrary) : AFile;
+  // Settled before the full name is built, so the library is known by the file really used.
+  const TPathFileName file = ResolveFileName(APath, AFile);
   const TPathFileName full = APath.empty() ? file : platform::IncludeTrailingPathDelimiter(APath) + file;
 
   std::lock_guard<platform::TCriticalSection> guard(Module().Lock);
